The demo company's holiday table leaves out two national holidays. Good Friday is missing in both of the years written, probably because its date moves with Easter and every holiday there has a fixed month and day. 20 November, Consciência Negra, is missing too, although it has been a national holiday since 2024. Whatever consults the demo's holidays therefore treats those days as ordinary ones. Please add Good Friday for both years, and 20 November for years from 2024 on. If Good Friday falls on 21 April, keep the single Tiradentes row for that day.

gerarConfiguracao writes the national holidays in a loop over ano and ano + 1, where ano is the year of w.hoje. Each pass adds eight rows, and each row's date comes from encodeDate with a literal month and day. That form cannot express a holiday whose date changes from year to year, which is probably why Good Friday is absent. The gap at 20 November is simpler: the list goes from 15 November straight to 25 December, so it reflects the calendar as it stood before 2024.

With a reference day in 2025, the loop currently writes 16 rows, eight for 2025 and eight for 2026. Neither 18 April 2025 nor 3 April 2026, the Good Fridays of those years, is among them, and 20 November is missing from both. Any calculation that skips holidays would accept those days as working days. In a demo meant to show realistic delivery and due dates, that is a visible flaw.

For Good Friday I need the date of Easter, and I prefer to compute it rather than keep a table of dates. The reference day can be set by the caller or default to the server's today, so a table would have to cover an open range of years and would run out silently. The Gregorian computus needs only integer arithmetic on the year. It therefore gives the same result on every platform, which matters because the same scale and reference date are promised to give the same database. I put it in a small local function, domingoDePascoa, that returns Easter Sunday as a db::DateTime, and the loop subtracts two days from it.

Subtracting on the day number also handles month boundaries. Easter 2018 is 1 April, so Good Friday is 30 March, and no month arithmetic is needed. The one easily lost part of the formula is its late correction, the ajuste term. For 1981, epacta is 29 and diaDaSemana is 6, which without the correction would give 26 April. With ajuste equal to 1 the result is 19 April, the correct date.

Good Friday can coincide with Tiradentes. In 2000 Easter is 23 April, so Good Friday is 21 April. Two rows for one date would be harmless to a lookup but would count the day twice in anything that counts rows, and I would have to check whether the table has a key on the date. Writing the Good Friday row only when its date differs from 21 April avoids both questions, and the row for that day remains the one written today. Both dates are whole day numbers, so comparing them exactly is safe.

20 November needs a condition on the year, because a reference day in the past should not receive a holiday that did not yet exist nationally. The check uses the loop's own year, not the reference year. A reference day in 2023 therefore writes the row for 2024 but not for 2023. I leave Carnival and Corpus Christi out: they are not national holidays by law, and this list describes itself as the national ones.

Under the new lines, a reference day in 2025 gives 20 rows: the present 16 plus 18 April and 20 November 2025, and 3 April and 20 November 2026. A reference day in 1999 gives 17, because only Good Friday 1999, on 2 April, is new; in 2000 it shares its date with Tiradentes, and both years come before 2024. The new rows follow the existing ones in leaving CODIGO_EMPRESA null, so they name no company either.

A test should fix the reference day and read the holiday dates back. 2025 covers the ordinary case, 1999 covers the shared date, and 2023 covers the first year of 20 November, with 19 rows. Working-day results calculated over the demo can move where a span contains one of the new dates, and that is the intended effect. Nothing here draws from a random generator, so the additional rows cannot shift any generated data.

@@ -48,9 +48,26 @@
                            std::to_string(hi) + " (got " + std::to_string(value) + ").");
 }
 
+// Easter Sunday of a year in the Gregorian calendar, by the Meeus/Jones/Butcher computus. It uses
+// integer arithmetic only, so every platform gives the same day. For example, 2025 gives 20 April.
+db::DateTime domingoDePascoa(int ano) {
+  const int cicloLunar = ano % 19;
+  const int seculo = ano / 100;
+  const int anoDoSeculo = ano % 100;
+  const int correcaoLunar = (seculo - (seculo + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from there to the Sunday after it.
+  const int epacta = (19 * cicloLunar + seculo - seculo / 4 - correcaoLunar + 15) % 30;
+  const int diaDaSemana = (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - epacta - anoDoSeculo % 4) % 7;
+  // 1 in the few years whose Easter would otherwise come a week too late, such as 1981.
+  const int ajuste = (cicloLunar + 11 * epacta + 22 * diaDaSemana) / 451;
+  const int soma = epacta + diaDaSemana - 7 * ajuste + 114;
+  return db::encodeDate(ano, soma / 31, soma % 31 + 1);
+}
+
 // Writes one global configuration row and one parameter row for each of companies 1 and 2. It also
-// writes the invoice-manager address of each company, the national holidays of two years and the
-// stock job row. It reads w.almoxarifados to find company 2's default warehouse.
+// writes the invoice-manager address of each company, the national holidays of two years (the fixed
+// ones and Good Friday) and the stock job row. It reads w.almoxarifados to find company 2's default
+// warehouse.
 void gerarConfiguracao(World& w) {
   auto& c = w.connection;
   RowWriter config(c, "NEXOR__CONFIG_NEXOR",
@@ -146,16 +163,23 @@
   // CODIGO_EMPRESA is written as null for every holiday, so no holiday row names a company.
   RowWriter feriados(c, "NEXOR_FIN__FERIADO", {"CODIGO_EMPRESA", "DATA", "DESCRICAO"});
   // Holidays are written for the reference year and the next one, so dates that run past the new
-  // year still find theirs.
+  // year still find theirs. Good Friday moves with Easter; the others have a fixed day.
   const int ano = db::decodeDateTime(w.hoje).year;
   for (int a : {ano, ano + 1}) {
     feriados.add({V(), db::encodeDate(a, 1, 1), "Confraternização Universal"});
-    feriados.add({V(), db::encodeDate(a, 4, 21), "Tiradentes"});
+    // Good Friday is two days before Easter. When it falls on 21 April, as in 2000, that day keeps
+    // the Tiradentes row alone.
+    const db::DateTime paixao{domingoDePascoa(a).days - 2};
+    const db::DateTime tiradentes = db::encodeDate(a, 4, 21);
+    if (paixao != tiradentes) feriados.add({V(), paixao, "Paixão de Cristo"});
+    feriados.add({V(), tiradentes, "Tiradentes"});
     feriados.add({V(), db::encodeDate(a, 5, 1), "Dia do Trabalho"});
     feriados.add({V(), db::encodeDate(a, 9, 7), "Independência do Brasil"});
     feriados.add({V(), db::encodeDate(a, 10, 12), "Nossa Senhora Aparecida"});
     feriados.add({V(), db::encodeDate(a, 11, 2), "Finados"});
     feriados.add({V(), db::encodeDate(a, 11, 15), "Proclamação da República"});
+    // A national holiday only since 2024; earlier years do not get it.
+    if (a >= 2024) feriados.add({V(), db::encodeDate(a, 11, 20), "Consciência Negra"});
     feriados.add({V(), db::encodeDate(a, 12, 25), "Natal"});
   }
 
